The tests drive an encode only through RunEncode. A caller that decides after the encode whether the movie replaces the target uses StartMovieSave, EncodeInto and CommitMovieSave instead, and no test here calls those. A fault there could overwrite a good movie too early or leave temporary files behind. Please cover that path: cancels and failures, the old movie and its permission bits before and after the commit, a save that is given up, two pending saves for one output, and an output folder that does not exist. The existing checks must stay as they are.

The failure cases in ACancelOrAFailureLeavesNoMovieAndNoTemporaryFile each build a job, put an old three-byte movie at job.Output, and call RunEncode. Whatever happens, they then expect the old bytes 1, 2, 3 and a folder that holds only clip.qvf. That is a strong check, but it reaches the saving code by one route. The run is also offered in pieces: StartMovieSave makes the temporary file, EncodeInto fills it, and CommitMovieSave puts it in place. The encode to a target size is the caller that needs them, because it keeps the best of several movies.

The pieces carry promises that RunEncode cannot show from outside. Between EncodeInto and CommitMovieSave there is a moment when a whole new movie exists and the target must still be the old one. RunEncode passes through that moment without giving its caller a chance to look. A test that holds the save itself can stop there and compare both files.

For the failure cases I want the same expectations on both routes, not a second copy of the test body. So I write a small helper, RunInHalves, with the parameters and result of RunEncode. It starts the save, encodes into it, commits only when the outcome is Finished, and returns the result. Since both functions have the same type, the loop picks one with a conditional and calls it through the variable run.

The commit condition in the helper matters. A cancelled EncodeInto returns normally with the outcome Cancelled, so a helper that always committed would put an incomplete movie over the old one. With the condition, the save goes out of scope uncommitted and its destructor removes the temporary file. When EncodeInto or CommitMovieSave throws, the same destructor runs during unwinding.

I choose the route per row, with an inHalves field that defaults to false at the end of Case. The present rows keep their values and still go through RunEncode. The alternative is an outer loop over both routes, which would reindent the whole body and repeat each case, including the cancel before the first frame. Turning the test into a parameterised suite would change its name for anyone who filters on it. Five extra rows with readable names seem the better trade.

Take the cancel after 3 frames as an example. The present row has cancelAfter 3 and an empty error, so RunEncode returns Cancelled, the last progress entry has 3 frames done, and clip.qvf still holds 1, 2, 3. The new row has the same cancelAfter but sets inHalves, so run is RunInHalves. EncodeInto gives Cancelled, nothing is committed, and the same three expectations apply to the path that had no test here.

The size limit is a second example. With maxMovieBytes at 6000 the present row expects an EncodeError whose text contains "clip.qvf: cannot write the movie: the movie would pass 6000 bytes". The row for the halves sets the same limit and expects that shorter part of the text. There the error comes from EncodeInto, while the refused rename can only surface in CommitMovieSave. Those two rows therefore pin down that each half names the problem as an EncodeError and does not let a SaveError escape.

The grab and sound rows look for a part of the message as well: "frame 20 at 0:00:00.666" and "clip.avi: sound at 0:00:01.1". The comparison is Contains, so a part is enough, and the full grab text is already required by the row that goes through RunEncode. What the new rows add is that the error arrives through EncodeInto and that the temporary file goes away with the save.

The moment before the commit needs its own test. It writes an old movie, gives it owner read and write plus group read, and then encodes into a save. At that point result.Bytes must equal the size of the temporary file, and job.Output must still read 1, 2, 3. One pass then commits and the other does not. After the save is destroyed, the target holds the new bytes in the first pass and the old bytes in the second, with only clip.qvf in the folder both times.

Permission bits are easy to lose when a file is replaced by rename, because the new file brings its own. I read them back with fs::status after setting them and compare against that value. This way the test depends on what the file system actually stored and not on the mode I asked for. In the pass without a commit the same comparison shows that giving up a save does not touch the old file's mode either.

The same test also encodes the job once more with RunEncode into whole.qvf and compares it with the bytes the temporary file had. Both runs use the default quantiser on the same drawn frames, and encoding is meant to be deterministic, so the files should be identical. Without this check, the halves could drift from RunEncode and still satisfy each expectation about where files end up.

The second new test holds two saves for one job.Output at the same time, which is what keeping the best of several requires. It would be tempting to give the two movies different tolerances, but on these drawn frames I cannot be sure that a tolerance changes any pixel. I use kMagicQvf1 and kMagicQvf2 instead, because the magic read back from the file says which movie it is beyond doubt. Each of the two is the kept one in turn, so a fault that always favours the first or the last save would show.

Before either commit in that test the output must not exist at all, since nothing was there to begin with. After the commit both saves are destroyed, and the folder must hold only clip.qvf with the bytes of the kept movie. This also covers the order in which the losing save is cleaned up after the winner has been renamed: removing the loser must not take the committed movie with it.

The missing output folder is a failure of the first half alone. The existing case only shows that RunEncode as a whole throws and that the folder is not created. I add that StartMovieSave throws EncodeError for that job, ahead of the existing check that the folder does not exist, so that check now covers both attempts. As StartMovieSave takes neither probe nor audio, this also shows that such an output can be refused before any frame is read. The only other need is the memory header, for the array of unique_ptr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "encode/frame_steps.h"
 #include "extset/clip_edit.h"
@@ -38,6 +39,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> progress;
     int cancelAfter = -1;  // frames done before the cancel
 };
+
+// The run as a caller makes it that holds the save itself: started, encoded into, and committed when finished.
+EncodeResult RunInHalves(const EncodeJob& job, qvf::source::SourceProbe& probe, qvf::source::SourceAudio& audio,
+                         EncodeObserver& observer) {
+    const std::unique_ptr<qvf::files::AtomicSave> save = StartMovieSave(job);
+    const EncodeResult result = EncodeInto(job, probe, audio, observer, *save);
+    if (result.Outcome == EncodeOutcome::Finished) CommitMovieSave(job, *save);
+    return result;
+}
 
 TEST(EncodeRun, TakesTheFramesOfTheRangeAndStampsThemOnTheSampleClock) {
     struct Case {
@@ -313,6 +323,7 @@
         const char* error;       // empty: cancelled
         uint64_t maxMovieBytes = kMaxQvfFileBytes;
         bool renameFails = false;
+        bool inHalves = false;  // through RunInHalves instead of RunEncode
     };
     const Case cases[] = {
         {"cancel after 3 frames", 3, -1, -1, ""},
@@ -322,6 +333,13 @@
         // the writer's thread fails after some frames, as on a full disk
         {"the movie outgrows its limit", -1, -1, -1, "clip.qvf: cannot write the movie: the movie would pass 6000 bytes, the most a QVF file can hold", 6000},
         {"the final rename fails", -1, -1, -1, "cannot write the movie: rename refused", kMaxQvfFileBytes, true},
+        {"in halves: cancel after 3 frames", 3, -1, -1, "", kMaxQvfFileBytes, false, true},
+        {"in halves: grab fails", -1, 20 / 30.0, -1, "frame 20 at 0:00:00.666", kMaxQvfFileBytes, false, true},
+        {"in halves: sound fails", -1, -1, 40000, "clip.avi: sound at 0:00:01.1", kMaxQvfFileBytes, false, true},
+        {"in halves: the movie outgrows its limit", -1, -1, -1,
+         "clip.qvf: cannot write the movie: the movie would pass 6000 bytes", 6000, false, true},
+        {"in halves: the commit's rename fails", -1, -1, -1, "cannot write the movie: rename refused",
+         kMaxQvfFileBytes, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,18 +356,85 @@
         if (c.failSoundAfter >= 0) audio.FailAfter(c.failSoundAfter);
         RecordingObserver observer;
         observer.cancelAfter = c.cancelAfter;
+        const auto run = c.inHalves ? RunInHalves : RunEncode;
         if (*c.error) {
             try {
-                RunEncode(job, probe, audio, observer);
+                run(job, probe, audio, observer);
                 ADD_FAILURE() << "no error";
             } catch (const EncodeError& e) {
                 EXPECT_TRUE(Contains(e.what(), c.error)) << e.what();
             }
         } else {
-            EXPECT_EQ(RunEncode(job, probe, audio, observer).Outcome, EncodeOutcome::Cancelled);
+            EXPECT_EQ(run(job, probe, audio, observer).Outcome, EncodeOutcome::Cancelled);
             EXPECT_EQ(observer.progress.back().first, uint32_t(c.cancelAfter));
         }
         EXPECT_EQ(test::ReadWholeFile(job.Output), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"clip.qvf"});
+    }
+}
+
+// Until the commit the old movie stays as it was, however complete the new one is; the commit puts the new one
+// in place with the old one's permission bits, and a save given up takes its temporary file with it.
+TEST(EncodeRun, TheMovieReplacesTheTargetAtTheCommitAndNotBefore) {
+    const std::vector<uint8_t> oldMovie = {1, 2, 3};
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        TempDir dir;
+        GeneratedSourceProbe probe(64, 48, 30, 1);
+        ASSERT_TRUE(probe.OpenSourceVideo(dir / "clip.avi"));
+        const EncodeJob job = JobFor(dir, probe.Info());
+        test::WriteWholeFile(job.Output, oldMovie);
+        fs::permissions(job.Output, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::perms oldBits = fs::status(job.Output).permissions();
+
+        std::unique_ptr<qvf::files::AtomicSave> save = StartMovieSave(job);
+        PatternAudio audio;
+        RecordingObserver observer;
+        const EncodeResult result = EncodeInto(job, probe, audio, observer, *save);
+        ASSERT_EQ(result.Outcome, EncodeOutcome::Finished);
+        const std::vector<uint8_t> written = test::ReadWholeFile(save->TemporaryPath());
+        EXPECT_EQ(result.Bytes, written.size());
+        EXPECT_EQ(test::ReadWholeFile(job.Output), oldMovie);
+
+        if (commit) CommitMovieSave(job, *save);
+        save.reset();
+        EXPECT_EQ(test::ReadWholeFile(job.Output), commit ? written : oldMovie);
+        EXPECT_EQ(fs::status(job.Output).permissions(), oldBits);
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"clip.qvf"});
+
+        // RunEncode makes the same movie.
+        EncodeJob whole = job;
+        whole.Output = dir / "whole.qvf";
+        PatternAudio wholeAudio;
+        RunEncode(whole, probe, wholeAudio, observer);
+        EXPECT_EQ(test::ReadWholeFile(whole.Output), written);
+    }
+}
+
+// Two movies wait for one output, as when the best of several is kept: the committed one stays, whichever it is.
+TEST(EncodeRun, OfTwoMoviesForOneOutputTheCommittedOneStays) {
+    const uint32_t magics[] = {kMagicQvf1, kMagicQvf2};
+    for (const int kept : {0, 1}) {
+        SCOPED_TRACE(kept);
+        TempDir dir;
+        GeneratedSourceProbe probe(64, 48, 30, 1);
+        ASSERT_TRUE(probe.OpenSourceVideo(dir / "clip.avi"));
+        EncodeJob job = JobFor(dir, probe.Info());
+        std::unique_ptr<qvf::files::AtomicSave> saves[2];
+        std::vector<uint8_t> movies[2];
+        for (int i = 0; i < 2; ++i) {
+            job.Magic = magics[i];
+            saves[i] = StartMovieSave(job);
+            PatternAudio audio;
+            RecordingObserver observer;
+            ASSERT_EQ(EncodeInto(job, probe, audio, observer, *saves[i]).Outcome, EncodeOutcome::Finished);
+            movies[i] = test::ReadWholeFile(saves[i]->TemporaryPath());
+        }
+        EXPECT_FALSE(fs::exists(job.Output));
+        CommitMovieSave(job, *saves[kept]);
+        for (auto& save : saves) save.reset();
+        EXPECT_EQ(test::ReadWholeFile(job.Output), movies[kept]);
+        EXPECT_EQ(test::ReadEncodedMovie(job.Output).Magic, magics[kept]);
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"clip.qvf"});
     }
 }
@@ -381,6 +466,7 @@
             EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"clip.qvf"});
             EXPECT_EQ(FilesIn(job.Output), std::vector<std::string>{"inside"});
         } else {
+            EXPECT_THROW(StartMovieSave(job), EncodeError);  // the first half alone refuses it
             EXPECT_FALSE(fs::exists(dir / "no such folder"));
         }
     }
